Let one creative file serve as the host creative of one ad and the content creative of another, or as both in the same ad. Today a finished download gives the attached ads its path in a single role, so the other role stays not ready.

When a transfer succeeds, OnDownloadSucceeded stores the path in request->localUrl and then loops over request->elements. The target field is chosen by request->isContent, which is one flag for the whole request, although the ads attached to it may use the address differently. Such an ad gets the path in the wrong field, and the creative it waits for still counts as missing.

Take "x.png" as the remoteContentAssetUrl of ad A and the remoteHostAssetUrl of ad B, with isContent true and the reported path "/c/x.png". Currently both ads get "/c/x.png" in localContentAssetUrl, and B's localHostAssetUrl stays empty, so HostAssetReady() is false for B. With the new rule, A gets it in localContentAssetUrl and B in localHostAssetUrl. If one ad names "x.png" in both remote fields, only its content path is filled now, whereas both will be filled afterwards.

The ad itself already says which roles the address has, so I compare its two remote addresses with request.remoteUrl at delivery. Recording a role beside each attached ad would be the other option, but it would change AssetRequest. It would also miss a case: AdQueue does not ask for the host creative while its address is queued, so the second role of an ad that uses one file twice might never be recorded. The comparison needs no such record.

An ad that names the address in neither field must keep its present result, because a caller may pass an address without filling in the ad's remote fields. For that ad I fall back to request.isContent. The writes stay inside the block that holds requestLock_, and localUrl is assigned before the loop, so the helper can read the path from the request. A test should pin down the two-ad case, the single ad with both roles, and the fallback for an ad whose remote fields are empty. It should also check that B's localContentAssetUrl stays empty.

@@ -14,6 +14,21 @@
 #include "framework/logger/Log.h"
 
 namespace Holmvane::CrossPromo {
+
+namespace {
+
+// Writes the path of the finished `request` into `ad`. One file may be the content creative of one
+// ad and the host creative of another, or both in the same ad, so the ad's own addresses decide
+// which paths are written. An ad that names the address in neither role gets the request's role.
+void DeliverLocalPath(const AssetRequest& request, AdData& ad) {
+    const bool namedAsContent = ad.remoteContentAssetUrl == request.remoteUrl;
+    const bool namedAsHost = ad.remoteHostAssetUrl == request.remoteUrl;
+    const bool named = namedAsContent || namedAsHost;
+    if (named ? namedAsContent : request.isContent) ad.localContentAssetUrl = request.localUrl;
+    if (named ? namedAsHost : !request.isContent) ad.localHostAssetUrl = request.localUrl;
+}
+
+}  // namespace
 
 AssetsDownloadManager::AssetsDownloadManager(Downloader downloader) : downloader_(std::move(downloader)) {}
 
@@ -139,7 +154,7 @@
         // the loop below, a later one from localUrl.
         request->localUrl = localPath;
         for (const auto& element : request->elements) {
-            (request->isContent ? element->localContentAssetUrl : element->localHostAssetUrl) = localPath;
+            DeliverLocalPath(*request, *element);
         }
         --activeDownloads_;
     }
